When a technical-information request uses one parameter in several of its limits, removing or retyping that parameter asks the same question for each limit. Answering yes and then no leaves the request half converted. Ask once instead, and let the question say which limits are affected when there is more than one. A refusal must leave every limit untouched. The wording for a single limit stays as it is.

HandleCanChange walks the four limit slots in one loop and decides and acts on each slot before it looks at the next. When a slot holds a tParamLimit with the name in question and cannot simply be renamed, ConfirmParamChange is called inside the loop, and a yes lets that slot be replaced at once by a limit that keeps the current value. The next slot with the same parameter then asks again in identical words. The user cannot tell why the question is back, and a no at that point comes too late for the slot already replaced.

Take a parameter that supplies both slot 0 and slot 2, and a change to another type. Today the question " параметр используется в запросе, продолжить?" appears twice, and yes followed by no leaves slot 0 as a fixed value while slot 2 still follows the parameter. I want one question, " параметр используется в запросе (первая дата, вторая дата), продолжить?", where no leaves both slots as they are and yes converts both. If only slot 0 uses the parameter, the text has no bracketed part and is exactly today's.

The cause is that finding the slots and changing them happen in the same pass, so I separate the two. The first pass only reads: it answers kParamUsed with Result 0 as now, skips slots whose type stays the same, and collects the names of the slots that would lose the parameter. Remembering the first yes in a flag inside the existing loop would also stop the repeated question, but at that moment the later slots have not been examined, so the question could not name them. The second pass looks each limit up again rather than keeping pointers across the question, which costs little and avoids relying on what happens while the user is being asked.

An early return when Result is already 0 replaces the loop condition, so an objection from an earlier handler still prevents any question and any change. A rename with an unchanged type collects no names, asks nothing and goes straight to SetName. The slot names go into a small table next to kMomentNames, in slot order, because they are indexed by slot number. I pass the finished question as a C string, since the present call hands over a literal and that form stays compatible with it. The function probably records a refusal in the event itself, as the present code only returns after a no, and I keep relying on that.

A test should put one date parameter into both date slots and count the questions: exactly one, naming both dates. It should check that a refusal leaves both limits as parameters and that consent turns both into constants. A second case with the parameter in a single slot should pin the old wording, and a same-type rename should update both slots without any question.

@@ -27,6 +27,8 @@
 constexpr uint8_t kLastOperation = 14;
 // Indexed by bit number in moments_, so the order here must follow the mask's bits.
 const char* const kMomentNames[] = {"изменения", "поступления", "приема"};
+// Indexed by limit slot; the question about a parameter used in several slots names them.
+const char* const kSlotNames[] = {"первая дата", "первое время", "вторая дата", "второе время"};
 
 // The type of the limit each slot holds.
 uint8_t SlotType(int slot) { return slot % 2 == 0 ? dblayer::ftDate : dblayer::ftTime; }
@@ -252,13 +254,31 @@
 void tTechInfoRequestHnd::HandleCanChange(core::tEventCall& call) {
   core::PassEvent(call);
   auto* e = static_cast<tEvent_CanChangeParam*>(call.Data);
-  for (int slot = 0; slot < 4 && e->Result != 0; ++slot) {
+  if (e->Result == 0) return;
+  // The slots that would lose the parameter are found before anything changes, so that one
+  // question covers them all and a refusal leaves every slot as it is.
+  std::string places;
+  int losing = 0;
+  for (int slot = 0; slot < 4; ++slot) {
     auto* param = dynamic_cast<tParamLimit*>(limits_[slot]);
     if (param == nullptr || param->Name() != e->Name) continue;
     if (e->Mode == kParamUsed) {
       e->Result = 0;
       return;
     }
+    if (e->Mode == kParamChange && e->NewType == param->Type()) continue;
+    if (losing++ > 0) places += ", ";
+    places += kSlotNames[slot];
+  }
+  if (losing > 0) {
+    std::string question = " параметр используется в запросе";
+    if (losing > 1) question += " (" + places + ")";
+    question += ", продолжить?";
+    if (!ConfirmParamChange(*e, question.c_str())) return;
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    auto* param = dynamic_cast<tParamLimit*>(limits_[slot]);
+    if (param == nullptr || param->Name() != e->Name) continue;
     // With the type unchanged the limit stays valid under the new name. The loop goes on because
     // other slots may use the same parameter.
     if (e->Mode == kParamChange && e->NewType == param->Type()) {
@@ -266,8 +286,7 @@
       continue;
     }
     // Reached for the remaining modes and for a change to another type, where the slot can no
-    // longer follow the parameter. A refusal leaves this slot and the later ones as they are.
-    if (!ConfirmParamChange(*e, " параметр используется в запросе, продолжить?")) return;
+    // longer follow the parameter; the user has agreed to that above.
     // The limit keeps the value the parameter has now.
     const uint8_t zero[8] = {};
     const void* value = param->GetValueAddr();
